The two HM twins whose standard form reports a detail, GetWholeSettingGLHM and SetDefaultWholeSettingHM, each handle that detail and build the packed result by hand. Stage and detail are both plain int32_t, so swapping them still compiles, and the bit layout that macros rely on is described only in a comment. Rework this so that the handling of stage and detail is written once for both twins, and a build fails if the documented layout stops holding. Macros decode these integers themselves, so every value the twins return today must stay the same.

GetWholeSettingGLHM and SetDefaultWholeSettingHM do the same job around different calls. Each declares a detail set to zero, passes its address to the standard form, keeps the returned stage and ends with Pack(stage, detail). The results are right today. The weakness is that the protocol for a form with a detail exists only as a sequence that each twin has to repeat correctly.

Two mistakes in that sequence would get past the compiler. Pack takes two int32_t parameters, so Pack(detail, stage) is accepted as readily as Pack(stage, detail). For stage 2 and detail 5 the correct call gives 0x00050002, which is 327682, while the swapped call gives 0x00020005, which is 131077. The other mistake is to leave detail uninitialised. If the form returns without writing to it, the high half of the result is then indeterminate.

The layout itself has no check either. A comment above Pack says that the stage goes in the low 16 bits and the detail's low 16 bits go in the high ones, and the public header states the same formula for macro hosts. A macro receives one integer and has to split it by that formula. If someone altered the shift or a mask, the library would still build. The existing tests that I know of compare these two twins with 0, and many wrong layouts also give 0 for a zero stage and a zero detail.

I therefore want a helper, Packed, that owns the whole sequence. It takes a callable, gives it the address of a detail that starts at zero, and packs the stage that comes back. A twin then supplies only the call to its standard form, through a lambda that receives the detail pointer. Pack has one remaining call outside the compile-time checks, inside Packed, so the order of its arguments is decided there and neither twin can reverse it. The request record in GetWholeSettingGLHM stays a local variable, and the lambda captures it by reference. That is safe because Packed runs the lambda before the twin returns.

I considered a helper that takes the standard form as a function pointer together with its arguments. The detail pointer comes last in both calls, and a parameter pack followed by another parameter cannot be deduced directly. The pointer type would also have to carry the stdcall convention on 32-bit x86. A lambda avoids both problems and leaves the real call readable in the twin. The template has to sit in the unnamed namespace, ahead of the extern "C" block, because a template cannot have C linkage.

For the layout I make Pack constexpr and pin it with static_assert. Its body becomes a single return expression, which is valid even under the C++11 rules for constexpr functions. The half width and the mask get names, so the shift and the two masks are visibly parts of one rule. I prefer compile-time checks to another runtime test here, because Pack is in an unnamed namespace and a test in another file cannot call it.

The pinned values should include the cases where a careless rewrite goes wrong. Stage 3 with detail 0 must stay 3. Stage -1 with detail 0 must give 0x0000FFFF, which shows that sign extension does not leak into the detail. Stage 1 with detail -1 must give -65535, and detail 0x12345 with stage 0 must give 0x23450000, because only the low 16 bits of the detail survive. The present expression gives these same values, so the assertions record current behaviour and do not define a new one.

The masking has one consequence that I leave alone. A stage such as ERR_BAD_NUMBER, 0x10000000, has no bits in its low half and packs to 0 when the detail is 0. Whether either standard form returns that code as its stage still has to be checked. The published formula prescribes this result in any case, and macros may depend on it, so changing it would be a separate decision about the interface. The signatures of both twins stay as they are, and callers have nothing to adapt.

@@ -5,11 +5,23 @@
 
 namespace {
 
-// Stage in the low 16 bits, the detail's low 16 bits in the high 16 bits.
-int32_t Pack(int32_t stage, int32_t detail) {
-    const uint32_t packed = (static_cast<uint32_t>(detail) & 0xFFFFu) << 16 | (static_cast<uint32_t>(stage) & 0xFFFFu);
-    return static_cast<int32_t>(packed);
+// The packed result: stage in the low half, detail in the high half, each cut
+// to its low 16 bits.
+constexpr uint32_t kHalfBits = 16;
+constexpr uint32_t kHalfMask = 0xFFFFu;
+
+constexpr int32_t Pack(int32_t stage, int32_t detail) {
+    return static_cast<int32_t>(((static_cast<uint32_t>(detail) & kHalfMask) << kHalfBits) |
+                                (static_cast<uint32_t>(stage) & kHalfMask));
 }
+
+// Macros take the integer apart by the documented layout, so it is pinned here.
+static_assert(Pack(0, 0) == 0, "no stage and no detail is zero");
+static_assert(Pack(3, 0) == 3, "a stage without detail is itself");
+static_assert(Pack(2, 5) == 0x00050002, "detail above stage");
+static_assert(Pack(-1, 0) == 0x0000FFFF, "a negative stage stays out of the detail");
+static_assert(Pack(1, -1) == -65535, "a negative detail stays out of the stage");
+static_assert(Pack(0, 0x12345) == 0x23450000, "only the detail's low 16 bits");
 
 FormatRequest Request(uint32_t tab_width, uint32_t display_width) {
     FormatRequest request{};
@@ -17,6 +29,16 @@
     request.tab_width = tab_width;
     request.display_width = display_width;
     return request;
+}
+
+// Calls a standard form that reports a detail and packs its two results. The
+// twin hands in only the call, which takes the detail pointer. The detail
+// starts at zero here, so a form that leaves it alone reports none.
+template <typename Form>
+int32_t Packed(Form form) {
+    int32_t detail = 0;
+    const int32_t stage = form(&detail);
+    return Pack(stage, detail);
 }
 
 }  // namespace
@@ -39,16 +61,12 @@
 int32_t LUMOTEXT_CDECL GetWholeSettingGLHM(uint32_t tab_width, uint32_t display_width, int32_t slot,
                                            const char *vendor) {
     FormatRequest request = Request(tab_width, display_width);
-    int32_t detail = 0;
-    const int32_t stage = GetWholeSettingGL(&request, slot, vendor, &detail);
-    return Pack(stage, detail);
+    return Packed([&](int32_t *detail) { return GetWholeSettingGL(&request, slot, vendor, detail); });
 }
 
 int32_t LUMOTEXT_CDECL SetDefaultWholeSettingHM(int32_t slot, int32_t preset, const char *title,
                                                 const char *vendor) {
-    int32_t detail = 0;
-    const int32_t stage = SetDefaultWholeSetting(slot, preset, title, vendor, &detail);
-    return Pack(stage, detail);
+    return Packed([&](int32_t *detail) { return SetDefaultWholeSetting(slot, preset, title, vendor, detail); });
 }
 
 int32_t LUMOTEXT_CDECL LumoClipBoardGLHM(uint32_t tab_width, uint32_t display_width) {
